When the version-1 handler fuzz run finds an inconsistent block window, it only traps, and the explanation that `spbuf_check_invariants` returns is lost. The window is also checked only at the very end, so nothing tells which step broke it. Make such a failure say what is wrong, how far the run had got and what the window holds, so a crash can be triaged from its output.

At present `spbuf_check_invariants` is called once, after the message loop and both `save_resource_peers` calls. It returns null or a text saying what is wrong, but that text is only compared with `nullptr` before `__builtin_trap()`. Whoever picks up the crash gets an illegal instruction and has to open a debugger to read a string the program already had in `bad`. The position of the check also hides the cause, because up to 64 passes of the handler and the send queue lie behind it.

I want two things: a report before the trap, and a check close enough to the fault to name the pass. Printing the text at the end alone would not locate the fault. Counting passes and printing the count there would not either, since it would give the last pass and not the one that did the damage. So I put the check and the report in one helper, `CheckWindow`, and call it at the end of each pass and again after the peer records. The comment on the declaration says that debug builds check the invariants after every change, so requiring them after every pass asks for nothing new of the engine.

Inside the loop, the order of calls has to stay as it is. `speer_check_sndque` still runs only when `hook_sc_all_v1` returns zero or more, and a negative result from either still ends the loop. The check comes before that break, so a pass that closes the connection is checked too. One limit remains: damage done before the loop, for example while the header is adopted, is reported as pass 0 if the loop runs at all.

The report gives seven of the window's scalar fields and then one line per slot whose `status` or `received` is non-zero, which lets a reader compare `buffered` with the slots marked complete. Because the window is known to be broken at this point, the three vectors may differ in length, so the slot loop stops at the shortest of them and the report cannot read out of bounds itself. `partial_bytes` is 64-bit and is cast for the format. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take an input whose third pass breaks the window. Today it runs through the remaining passes and the record merges, then traps silently, or does not trap at all if a later pass happens to repair the window. With the check in the loop it stops at once, and the first line begins "window inconsistent after handler pass 2:", followed by the reason. An input that keeps the window consistent prints nothing from this check and returns 0, as now. The existing corpus should pin down that second case; the failing case needs a deliberately damaged window in a local build, because no valid input should reach it.

@@ -5,6 +5,7 @@
 // buffer or leave the window inconsistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -75,6 +76,27 @@
   speer_close(t, data);
 }
 
+// Traps on an inconsistent window, after printing what is wrong with it,
+// the step (`after`, `number`) it was found behind, and what it holds.
+void CheckWindow(const spbuf_window& w, const char* after, int number) {
+  const char* bad = spbuf_check_invariants(w);
+  if (bad == nullptr) return;
+  std::fprintf(stderr, "window inconsistent after %s %d: %s\n", after, number, bad);
+  std::fprintf(stderr, "  size %u start_block %u start_slot %u buffered %d\n", w.size,
+               w.start_block, w.start_slot, w.buffered);
+  std::fprintf(stderr, "  block_duration %u block_size %u partial_bytes %llu\n", w.block_duration,
+               w.block_size, static_cast<unsigned long long>(w.partial_bytes));
+  // The vectors' lengths may be what is wrong: stop at the shortest.
+  for (std::size_t s = 0;
+       s < w.status.size() && s < w.received.size() && s < w.entries.size(); ++s) {
+    if (w.status[s] == 0 && w.received[s] == 0) continue;
+    std::fprintf(stderr, "  slot %zu: status 0x%02x received %u block %u size %u\n", s,
+                 static_cast<unsigned>(w.status[s]), w.received[s], w.entries[s].block,
+                 w.entries[s].size);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -117,16 +139,18 @@
     // Asked for every block of the window, so that pieces reach the window.
     const spbuf_window& w = data->window;
     for (std::uint32_t o = 0; o < w.size; ++o) spbuf_note_asked(w, tag->req, w.start_block + o);
-    if (hook_sc_all_v1(tag, data, nullptr) < 0) break;
-    if (speer_check_sndque(tag, data) < 0) break;
+    int result = hook_sc_all_v1(tag, data, nullptr);
+    if (result >= 0) result = speer_check_sndque(tag, data);
+    // Checked on every pass, so that a report names the one that broke it.
+    CheckWindow(data->window, "handler pass", i);
+    if (result < 0) break;
   }
   // The same bytes as peer records, from a reporter and from the broker.
   std::vector<peerAddr> records(size / sizeof(peerAddr));
   if (!records.empty()) std::memcpy(records.data(), bytes, records.size() * sizeof(peerAddr));
   save_resource_peers(tag, data, records.data(), static_cast<int>(records.size()));
   save_resource_peers(nullptr, data, records.data(), static_cast<int>(records.size()));
-  const char* bad = spbuf_check_invariants(data->window);
-  if (bad != nullptr) __builtin_trap();
+  CheckWindow(data->window, "peer records, count", static_cast<int>(records.size()));
   spdata_init_sc(data, global);  // closes the connection, frees everything
   return 0;
 }
